File tests treat a handle with no open stream inconsistently. `-T` and `-B` on one return undef but leave the stat cache describing the file tested before, so a following `-s _` answers for the wrong file. Tests such as `-e` and `-s`, and also `-t`, return undef without setting `$!`, so a stale error shows through.

These tests should fail with EBADF. Except for `-t`, which keeps leaving the cache alone, the failure should become what `_` refers to: a later `-T _` reports the unopened handle, and `-l _` sees a stat, not an earlier lstat.

The stat cache is several globals that only make sense together: `statcache` holds the data, `laststatval` the status, `laststype` the kind of call, and `statgv` or `statname` what was tested. A test on a handle has to update them as a set, because a later `_` reads them back without knowing which operator wrote them. At present four pieces of code do this for handles, and they disagree about what to do when the handle has no stream.

The worst case is `text_or_binary`. When `io` is null or `IoIFP(io)` is null, it warns under `dowarn`, sets `errno` to EBADF and returns -1. It touches no part of the cache on that path. The recording of `statgv`, the empty name, `laststype` and `laststatval` only happens further down, once a stream is known to exist.

Take a file `notes.txt` of 1200 bytes and a handle LOG that was never opened. The program runs `-e "notes.txt"`, then `-T LOG`, then `-s _`. The first test leaves `laststatval` at 0 and `statcache.st_size` at 1200. The second gives undef and changes neither. The third therefore returns 1200, a size belonging to a file that the immediately preceding test did not mention. With the failure recorded, `laststatval` is -1 after `-T LOG`, and `-s _` gives undef.

`stat_handle` does cache the failure, and its comment explains exactly why: a following `_` must not answer from an older file's data. But it records only part of it. It leaves `laststype` as it was, so after an lstat of a path and a failed test on LOG, the cache claims that the failure came from an lstat. The code answering `-l _` probably relies on `laststype` to refuse a plain stat, so that claim lets it through. It also sets `statgv` to null with an empty name, which by the convention stated in the same function means a path to reopen, although no path was tested. `-T _` would then try to open an empty path instead of saying that the handle is not open.

The same function also leaves `errno` alone on this failure. If an earlier open failed with ENOENT and the program then runs `-e LOG`, the result is undef while `$!` still says that a file does not exist. After the change `$!` is EBADF, which is what `stat` and `-T` already give for the same handle. `-t` has the same gap: when the operand is neither an open handle nor a name starting with a digit, it pushes undef and says nothing about why.

`stat_common` is the one that gets it right, twice. Both its branches set `laststype` to `OP_stat`, `statgv` to the handle and the name to empty, then either run fstat or store -1 with EBADF. That settles which convention to adopt: the handle is what was tested, whether or not the test succeeded. I therefore take its behaviour as the model and put it in one function, `cache_handle_stat`, which every handle path calls.

I could instead patch the missing assignments into `text_or_binary` and `stat_handle`. That would be shorter, but it would leave four hand-written copies of the same sequence, and the present fault comes precisely from such copies drifting apart. With a single function, `stat_common` shrinks to a call in each branch, and its results stay the same because the function performs the same assignments. The function sets EBADF only when there is no stream, so an `errno` from a failing fstat still reaches the program.

The order relative to the warning matters. A warning may run a program's hook, and the hook may perform file tests or change `errno`. So both callers that warn do so first and call `cache_handle_stat` afterwards; whatever the hook left in the cache is then overwritten. In `text_or_binary` I ignore the return value on the unopened path and keep the explicit -1, so that the answer there stays undef whatever the hook does.

The bare `_` needs care, because `defgv` normally has no stream. `stat_handle` returns `laststatval` for it before reaching the warning or the recording, and `stat_common` does not call the new function for it. Reading `_` through those operators still leaves the cache as it is. `-T _` differs slightly: when the remembered handle has been closed since it was tested, `text_or_binary` reaches the unopened path with that handle, and the failure is now cached. A later `-s _` then gives undef rather than the size from before the close. I think that is right, since the last test failed.

For `-t` I only set `errno`. It asks about a descriptor and has no status to store, so it should not disturb what `_` means. Its three outcomes stay in the same order: an open handle first, then a leading digit, then undef. An operand that names no handle at all, such as "abc", also gets EBADF, which is reasonable because no descriptor was found for it.

One visible consequence is that `-T _` straight after a failed `-e LOG` can now warn about a test on an unopened file under `-w`, because `statgv` names LOG instead of being null. That already happens after `stat(LOG)`, so the two sequences become alike. The other is `-l _` after a failed handle test: it is now judged against a plain stat, and whether it dies there depends on the check in the lstat path, which still has to be confirmed.

A test should pin the `notes.txt` sequence for both `-T` and `-B`, expecting undef from `-s _`. It should set `$!` to another error and check that `-e`, `-s` and `-t` on an unopened handle leave EBADF. It should also check that `-t` on such a handle leaves `-s _` at 1200 after `-e "notes.txt"`, and that tests on an open handle still fill the cache for `_`.

@@ -38,18 +38,30 @@
     return statname;
 }
 
-// fstat of an open handle into the cache; the previous result for `_`.
+// Makes a handle the thing last tested: fstat of its stream or, when it has none, a failure with
+// EBADF. Every operator that tests a handle records it here, so the cache is kept in step.
+I32 cache_handle_stat(GV* gv)
+{
+    // A handle result is recorded as statgv plus an empty name. text_or_binary looks at statgv
+    // to decide whether `_` means this stream or a path to reopen.
+    statgv = gv;
+    sv_setpv(stat_name_sv(), "");
+    laststype = OP_stat;
+    IO* io = io_of(gv);
+    if (io && IoIFP(io))
+        return laststatval = fstat(fileno(IoIFP(io)), &statcache);
+    // EBADF is set only when there was no stream to ask, so that an errno left by a failed fstat
+    // survives.
+    errno = EBADF;
+    return laststatval = -1;
+}
+
+// The status of a handle given to a file test; the previous result for `_`.
 I32 stat_handle(GV* gv)
 {
     IO* io = io_of(gv);
-    if (io && IoIFP(io)) {
-        // A handle result is recorded as statgv plus an empty name. text_or_binary looks at statgv
-        // to decide whether `_` means this stream or a path to reopen.
-        statgv = gv;
-        sv_setpv(stat_name_sv(), "");
-        laststype = OP_stat;
-        return laststatval = fstat(fileno(IoIFP(io)), &statcache);
-    }
+    if (io && IoIFP(io))
+        return cache_handle_stat(gv);
     // This comes after the open check, so `_` reuses the old status only when it has no open
     // stream of its own. Nothing in the cache changes here.
     if (gv == defgv)
@@ -57,10 +69,8 @@
     if (dowarn)
         warn("Stat on unopened file <%s>", GvNAME(GvGP(gv) ? GvEGVx(gv) : gv));
     // The failure is cached as well, so a following `_` test fails too instead of answering from
-    // an older file's data.
-    statgv = nullptr;
-    sv_setpv(stat_name_sv(), "");
-    return laststatval = -1;
+    // an older file's data. This follows the warning, whose hook may run file tests of its own.
+    return cache_handle_stat(gv);
 }
 
 // Stats a path and remembers the path and the kind of call. The null statgv tells text_or_binary
@@ -149,17 +159,8 @@
     I32 result;
     if (op->op_flags & OPFLAG_AS_CONTAINER) {
         GV* gv = cGVOP(op)->op_gv;
-        if (gv != defgv) {
-            IO* io = io_of(gv);
-            laststype = OP_stat;
-            statgv = gv;
-            sv_setpv(stat_name_sv(), "");
-            laststatval = io && IoIFP(io) ? fstat(fileno(IoIFP(io)), &statcache) : -1;
-            // EBADF is set only when there was no stream to ask, so that an errno left by a failed
-            // fstat survives.
-            if (laststatval < 0 && !(io && IoIFP(io)))
-                errno = EBADF;
-        }
+        if (gv != defgv)
+            cache_handle_stat(gv);
         result = laststatval;
     } else {
         SV* sv = *sp--;
@@ -168,14 +169,7 @@
         if (gv == defgv) {
             result = laststatval;
         } else if (gv) {
-            IO* io = io_of(gv);
-            laststype = OP_stat;
-            statgv = gv;
-            sv_setpv(stat_name_sv(), "");
-            laststatval = io && IoIFP(io) ? fstat(fileno(IoIFP(io)), &statcache) : -1;
-            if (!(io && IoIFP(io)))
-                errno = EBADF;
-            result = laststatval;
+            result = cache_handle_stat(gv);
         } else {
             result = stat_name(sv, link);
         }
@@ -344,14 +338,12 @@
         if (!io || !IoIFP(io)) {
             if (dowarn)
                 warn("Test on unopened file <%s>", GvNAME(GvGP(gv) ? GvEGVx(gv) : gv));
-            errno = EBADF;
+            // There is nothing to examine, but `_` must not go on describing the previous file.
+            cache_handle_stat(gv);
             return -1;
         }
         FILE* fp = IoIFP(io);
-        statgv = gv;
-        sv_setpv(stat_name_sv(), "");
-        laststype = OP_stat;
-        if ((laststatval = fstat(fileno(fp), &statcache)) < 0)
+        if (cache_handle_stat(gv) < 0)
             return -1;
         // A directory is 0 whatever `want_text` says, which makes -T false and -B true.
         if (S_ISDIR(statcache.st_mode))
@@ -515,13 +507,16 @@
     int fd;
     IO* io = io_of(gv);
     // An open handle wins. Failing that, a name starting with a digit is taken as a descriptor
-    // number, so "0" tests descriptor 0 without needing a handle; anything else gives undef.
-    if (io && IoIFP(io))
+    // number, so "0" tests descriptor 0 without needing a handle; anything else gives undef, with
+    // EBADF as the reason.
+    if (io && IoIFP(io)) {
         fd = fileno(IoIFP(io));
-    else if (*name >= '0' && *name <= '9')
+    } else if (*name >= '0' && *name <= '9') {
         fd = std::atoi(name);
-    else
+    } else {
+        errno = EBADF;
         return pp_push(stack_sp, &sv_undef);
+    }
     return pp_push(stack_sp, pp_bool(isatty(fd)));
 }
 
